The timer tests barely check how a timer depends on its surroundings. None of them destroys or deactivates a host, changes the time scale, or runs two timers side by side, so a timer that outlives its object or ignores slow motion would go unnoticed. Please cover these cases, and check that a given host really carries the timer, that repeated starts without a host share the runner object, that an explicit host works once the runner object is gone, and that a timer killed from its own callback is removed. Timer behaviour itself should stay as it is.

A timer here is a component, and most of its contract comes from that. The timer headers say that it counts scaled game time and that it lives and dies with the object it serves. The present tests concentrate on the arithmetic of periods and on the control calls. What I want to add is the other half: what happens to a timer when its host, the clock or a neighbouring timer changes.

The first test shows the gap well. It creates an object named "Host", passes its address to `Start`, and then checks only triggers and times. Suppose `Start` ignored the argument and put the timer on the runner instead. The 2.5 second frame would still give one trigger and a `CurTime` of 1.5, so the test would pass. One comparison of `GetGameObject()` with `host`, made before the first tick, closes that hole.

For the end of a host I start two timers of one second, one on the host and one on the runner. After a tick of 0.5 I destroy the host. Destruction is applied at the end of the frame, so the test needs a frame before the reference can turn empty. I use `Tick(0.0f)` for that, because it reaches the end of a frame without moving either timer closer to its trigger.

The second timer in that test is there for a reason. With only the hosted timer, a final count of zero could also mean that the world has stopped updating anything. With both, the last 0.5 second tick brings the surviving timer to exactly 1.0, so `_triggers` must be 1. If the hosted timer had survived as well, the shared callback would have run twice and `_triggers` would be 2.

An inactive host is a different case from a paused timer, and I want the test to say so. The world calls `Update` only on components that are active and enabled, so the timer simply stops being visited. After a tick of 0.5 and then 2.0 seconds with the host inactive, `IsRunning()` is still true, `CurTime` is still 0.5 and nothing has triggered. Once the host is active again, another 0.5 seconds completes the period, and `AllTime` reads 1.0 rather than 3.0.

I tick once before deactivating the host on purpose. That lets the component go through its start while the object is active, so the test is about holding a timer that already runs. Deactivating an object before its first frame raises a separate question about when components start. That question belongs to the engine's own tests, not to these.

For scaled time I use three scales within one period. At scale 0.5 a one second frame adds 0.5, so there is no trigger yet. At scale 0 a two second frame adds nothing. At scale 2 a frame of 0.25 adds the missing 0.5 and triggers once, with `AllTime` at 1.0. A timer that read the unscaled delta would already trigger in the first of these frames, so the test would fail at its first check.

I choose 0.25, 0.5, 1.0 and 2.0 as frame lengths, scales and durations because binary floating point represents these values and their sums exactly. The period boundary is therefore hit precisely, with no dependence on rounding. `AdvanceSeconds` with its default step of a sixtieth would leave the exact trigger frame open to accumulated error. That is harmless in the self-killing test, but not here.

The test without a host already checks that each service logs its initialisation once, but it starts only one timer, so it says nothing about a second start. I extend it with another `Start` while the same `LogCapture` is alive. The second timer must be a different component on the same object, and both log counts must remain 1. This belongs in the existing test, since it needs the same capture and the same first timer.

The test with the runner object gone shows both ways of starting returning an empty reference and logging the failure twice. It leaves open whether the manager as a whole is unusable at that point. It should not be, because the runner is only the fallback when no host is given. I add a start on a fresh host there: it must give a live timer, trigger after one second, and leave the failure count at 2.

Two timers on one host need a way to tell whose callback ran, and the shared counter cannot do that. I give both the same callback, which records the string in `self.Custom`. This also checks that the callback receives its own timer with the caller's data. After 0.5 seconds the record holds only "fast". I then kill that timer, and the next 0.5 seconds must add only "slow". I avoid a frame in which both trigger, because the order of components within a frame is not what this test is about.

The self-killing test proves that the callback does not run again, since `seen` holds a single 1 after a simulated second. It discards the reference that `Start` returns, though, so a timer that merely stopped and stayed attached to its object would pass too. Keeping the reference and checking that it is empty at the end covers the removal, which matters because many short timers may share the runner object.

I considered a helper in the fixture that creates a host and a timer together, but the tests differ in exactly those arguments, and spelling them out keeps each one readable by itself. The one supporting change is an include of `<any>`, since the tests use `std::any_cast` directly and should not lean on another header for it. All existing checks keep their values, and no production code needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     Engine::GameObject& host = _world.CreateObject("Host");
     Engine::Ref<TimerObject> timer = TimerManager::Instance().Start(_count, 1.0f, &host);
     ASSERT_TRUE(timer);
+    EXPECT_EQ(&timer->GetGameObject(), &host);
     _world.Tick(2.5f);
     EXPECT_EQ(_triggers, 1);
     EXPECT_FLOAT_EQ(timer->CurTime(), 1.5f);
@@ -37,6 +39,52 @@
     EXPECT_EQ(timer->TriggerCount(), 2);
     EXPECT_NEAR(timer->CurTime(), 0.6f, 1e-5f);
     EXPECT_NEAR(timer->AllTime(), 2.6f, 1e-5f);
+}
+
+TEST_F(TimerTest, ATimerEndsWithItsHost) {
+    Engine::GameObject& host = _world.CreateObject("Host");
+    Engine::Ref<TimerObject> hosted = TimerManager::Instance().Start(_count, 1.0f, &host);
+    Engine::Ref<TimerObject> other = TimerManager::Instance().Start(_count, 1.0f);
+    _world.Tick(0.5f);
+    _world.Destroy(host);
+    // The host goes at the end of the frame; a frame of no length gets there without moving time.
+    _world.Tick(0.0f);
+    EXPECT_FALSE(hosted);
+    ASSERT_TRUE(other);
+    _world.Tick(0.5f);
+    EXPECT_EQ(_triggers, 1) << "only the timer on the runner is left";
+    EXPECT_EQ(other->TriggerCount(), 1);
+}
+
+TEST_F(TimerTest, AnInactiveHostHoldsItsTimerStill) {
+    Engine::GameObject& host = _world.CreateObject("Host");
+    Engine::Ref<TimerObject> timer = TimerManager::Instance().Start(_count, 1.0f, &host);
+    _world.Tick(0.5f);
+    host.SetActive(false);
+    _world.Tick(2.0f);
+    // Nobody paused the timer: it is merely not updated, and keeps the half period it gathered.
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(timer->CurTime(), 0.5f);
+    EXPECT_EQ(_triggers, 0);
+    host.SetActive(true);
+    _world.Tick(0.5f);
+    EXPECT_EQ(_triggers, 1);
+    EXPECT_FLOAT_EQ(timer->AllTime(), 1.0f);
+}
+
+TEST_F(TimerTest, PeriodsAreMeasuredInScaledTime) {
+    Engine::Ref<TimerObject> timer = TimerManager::Instance().Start(_count, 1.0f);
+    _world.SetTimeScale(0.5f);
+    _world.Tick(1.0f);
+    EXPECT_EQ(_triggers, 0);
+    EXPECT_FLOAT_EQ(timer->CurTime(), 0.5f);
+    _world.SetTimeScale(0.0f);
+    _world.Tick(2.0f);
+    EXPECT_FLOAT_EQ(timer->CurTime(), 0.5f) << "a stopped clock moves no timer";
+    _world.SetTimeScale(2.0f);
+    _world.Tick(0.25f);
+    EXPECT_EQ(_triggers, 1);
+    EXPECT_FLOAT_EQ(timer->AllTime(), 1.0f);
 }
 
 TEST_F(TimerTest, WithoutAHostTheRunnerIsCreatedAndUsed) {
@@ -50,6 +98,13 @@
     EXPECT_EQ(std::any_cast<std::string>(timer->Custom), "tag");
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_FLOAT_EQ(timer->DurationTime(), 0.5f);
+    // A second timer is a component of its own on the same object; nothing is set up again.
+    Engine::Ref<TimerObject> second = TimerManager::Instance().Start(_count, 0.5f);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), timer.Get());
+    EXPECT_EQ(&second->GetGameObject(), &timer->GetGameObject());
+    EXPECT_EQ(log.Count("OVFM.TimerManager.init"), 1);
+    EXPECT_EQ(log.Count("OVFM.CoroutineManager init"), 1);
 }
 
 TEST_F(TimerTest, WithTheRunnerObjectGoneThereIsNoTimer) {
@@ -62,6 +117,12 @@
     EXPECT_FALSE(TimerManager::Instance().ImmediateStart(_count, 1.0f));
     EXPECT_EQ(log.Count("OVFM.TimerManager.Create.fail runObject not exit"), 2);
     EXPECT_EQ(_triggers, 0);
+    // A timer given a host of its own does not need the runner.
+    Engine::GameObject& host = _world.CreateObject("Host");
+    ASSERT_TRUE(TimerManager::Instance().Start(_count, 1.0f, &host));
+    _world.Tick(1.0f);
+    EXPECT_EQ(_triggers, 1);
+    EXPECT_EQ(log.Count("OVFM.TimerManager.Create.fail runObject not exit"), 2);
 }
 
 TEST_F(TimerTest, ControlsPauseRestartAndKill) {
@@ -104,9 +165,26 @@
     EXPECT_EQ(_triggers, 4);
 }
 
+TEST_F(TimerTest, TimersOnOneHostRunIndependently) {
+    Engine::GameObject& host = _world.CreateObject("Host");
+    std::vector<std::string> seen;
+    TimerObject::Callback record = [&seen](TimerObject& self) {
+        seen.push_back(std::any_cast<std::string>(self.Custom));
+    };
+    auto fast = TimerManager::Instance().Start(record, 0.5f, &host, std::string("fast"));
+    auto slow = TimerManager::Instance().Start(record, 1.0f, &host, std::string("slow"));
+    _world.Tick(0.5f);
+    EXPECT_EQ(seen, std::vector<std::string>{"fast"});
+    fast->Kill();
+    _world.Tick(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_FALSE(fast);
+    EXPECT_TRUE(slow) << "killing one timer leaves the other on the host";
+}
+
 TEST_F(TimerTest, ACallbackMayKillItsOwnTimer) {
     std::vector<int> seen;
-    TimerManager::Instance().Start(
+    Engine::Ref<TimerObject> timer = TimerManager::Instance().Start(
         [&](TimerObject& self) {
             // Records 1, since the count is raised before the callback runs. The second simulated
             // below has room for several more triggers, so a single entry proves that Kill took
@@ -117,6 +195,7 @@
         0.1f);
     _world.AdvanceSeconds(1.0f);
     EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_FALSE(timer) << "the component is removed, not only stopped";
 }
 
 }  // namespace
